When a patient, prescription-summary or certificate-summary row cannot be read, the error shown to the user carries only the column fault. In a list, one bad row fails the whole read, and nothing says which record to look at. The error should open with a French lead-in giving the kind of record and identifying it: by number for prescriptions and certificates, or by id for patients and wherever the number is unusable. If the row offers neither, the kind alone is enough. The existing fault text must follow unchanged, and rows that read correctly must give the same records as today.

All three from_row functions end the same way: they read their last columns and return whatever done gives for the record. If a column could not be read, the caller receives the fault as done words it. That text is probably about a column and nothing else, because the calls only hand over column names such as "item_count" or "reason". Nothing in these functions adds what kind of record was being read or which one it was.

This matters most for lists. I know that read_all stops at the first row whose from_row fails and returns that error as it is, and that read_by_id passes the error through in the same way. So one certificate with a NULL days makes a whole list fail, and the text that reaches the user does not tell this certificate from its neighbours. Somebody who wants to repair the data has to search for it.

The program already has a form for this. A command error may be a French lead-in followed by the text of an underlying error, and it is shown to the user unchanged. I therefore put the lead-in in front and keep the fault text whole at the end. A reader gets the record first and the technical cause second, and anything that searches for the fault text inside the message still finds it.

The context belongs in from_row and not in the generic readers. Those are templates over any record type, so they know neither the French word for the record nor which column users recognise it by. Here both facts are at hand, and adding the lead-in at this level covers a single read and a list read at once.

One shared helper, named_read, takes the result of done, the row and a small RecordWords value. French needs a different article for each kind and for the two situations, so RecordWords holds "du patient" and "d'un patient", "de l'ordonnance" and "d'une ordonnance", "du certificat" and "d'un certificat". Storing the phrases whole is simpler than assembling articles in code, and it keeps the wording of the three kinds side by side.

To identify the row I look at what a user would recognise. A prescription or a certificate has a number, so that comes first. A patient has no number among the fields of these records, so the id is used. I could put the patient's name in the message, but an error text may be copied to places where a name should not go, and the id is enough to find the row. The numbered flag also ensures that a patient read never picks up a number column that a joined query might carry.

I read the number and the id from the statement again, and not from the record. The record has been moved into done by then, and a field whose read failed would probably hold only a default such as 0 or an empty string. Printing id 0 would be worse than printing no id. The row is still the current one at that moment, since from_row does not step the statement, so its columns can be asked directly.

The identifying columns may themselves be the fault, so record_mark has to be careful. Statement::column gives -1 for an absent column, and the holds helper rejects that before it asks SQLite for the type. The number must be stored as text and must not be empty, otherwise the id is tried. The id must be an integer, otherwise the mark is empty and the lead-in falls back to the indefinite phrase. Checking the type also avoids int64 turning some other stored value into a misleading 0.

Take a certificate row with id 31, number "C-2024-007" and a NULL days. Under the present lines the caller gets only the fault text for days. Under the new lines it gets "Lecture du certificat C-2024-007 impossible : " followed by that same fault text. If the number in that row is NULL as well, the message starts with "Lecture du certificat (id 31) impossible : ", and the fault after it is whichever one done reports.

For a patient row with id 12 whose first_name is NULL, the present result is again the column fault alone, assuming that text treats NULL as a fault, as its optional counterpart suggests. The new result begins with "Lecture du patient (id 12) impossible : ". If the query does not return an id column at all, the message begins with "Lecture d'un patient impossible : ", which still names the kind of record.

A successful read returns from named_read at its first line, with the value that done produced, so the extra column lookups are made only for a failed row. I give the record type explicitly at each call, as in named_read<Patient>, so that the call does not depend on deducing it from the exact return type of done. The opening comment currently says that from_row returns RowColumns::done, so it has to mention the lead-in too. I also include the SQLite header and the standard ones directly, because the file now uses sqlite3_column_type, std::string and std::string_view for itself.

Tests should pin down the lead-in for the three kinds, with the unchanged fault text at the end of the message. Useful cases are a summary with a good number, one with an empty or NULL number that falls back to the id, and a row without a usable id or number. A list read with one bad row among good ones should name that row. One thing still has to be checked: any existing test that compares the complete error text of these reads, and not just a part of it, would need the new wording.

@@ -1,17 +1,75 @@
 /*
  * Reads patient, prescription-summary and certificate-summary rows by column name through
  * RowColumns, and writes each record as a JSON object with camelCase keys. Optional texts become
- * JSON null through optional_json. Each from_row reads its columns into a fresh record and returns
- * RowColumns::done, which settles whether the row as a whole was read. write_summaries exposes one
- * list writer for both summary types.
+ * JSON null through optional_json. Each from_row reads its columns into a fresh record and ends with
+ * RowColumns::done, which settles whether the row as a whole was read; named_read then puts a French
+ * lead-in before a fault, so that the text says which record could not be read. write_summaries
+ * exposes one list writer for both summary types.
  */
 #include "db/records.h"
 
+#include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/by_id.h"
 #include "db/row_columns.h"
 
 namespace velmora {
 namespace {
+
+// The French words for one kind of record in the text of a failed read: `known` is followed by the
+// mark of the row, `unknown` stands alone when the row gives no mark. `numbered` is true for the
+// records that users know by their number column.
+struct RecordWords {
+  std::string_view known;
+  std::string_view unknown;
+  bool numbered;
+};
+
+constexpr RecordWords kPatientWords{"du patient", "d'un patient", false};
+constexpr RecordWords kPrescriptionWords{"de l'ordonnance", "d'une ordonnance", true};
+constexpr RecordWords kCertificateWords{"du certificat", "d'un certificat", true};
+
+// True when the row has the column and stores a value of this SQLite type in it.
+bool holds(const Statement& row, int column, int type) {
+  return column >= 0 && sqlite3_column_type(row.raw(), column) == type;
+}
+
+// What tells the current row from its neighbours: its number, or else its id, or else nothing. The
+// columns are checked again here, since either of them may be the one that failed the read.
+std::string record_mark(const Statement& row, const RecordWords& words) {
+  if (words.numbered) {
+    const int number = row.column("number");
+    if (holds(row, number, SQLITE_TEXT)) {
+      std::string text = row.text(number);
+      if (!text.empty()) return text;
+    }
+  }
+  const int id = row.column("id");
+  if (!holds(row, id, SQLITE_INTEGER)) return std::string();
+  return "(id " + std::to_string(row.int64(id)) + ")";
+}
+
+// `read` as it is when it succeeded; otherwise its fault behind a lead-in that names the record, as
+// in "Lecture du patient (id 12) impossible : ...". `row` must still be on the row that was read.
+template <class Rec>
+Result<Rec> named_read(Result<Rec> read, const Statement& row, const RecordWords& words) {
+  if (read) return read;
+  const std::string mark = record_mark(row, words);
+  std::string text = "Lecture ";
+  if (mark.empty()) {
+    text += words.unknown;
+  } else {
+    text += words.known;
+    text += " " + mark;
+  }
+  text += " impossible : ";
+  text += read.error().message;
+  return fail(std::move(text));
+}
 
 // The array is built and then assigned whole, so the key holds an array even for an empty list;
 // each element goes through its own type's to_json.
@@ -44,7 +102,7 @@
   p.created_at = r.text("created_at");
   p.updated_at = r.text("updated_at");
   p.legacy_id = r.optional_text("legacy_id");
-  return r.done(std::move(p));
+  return named_read<Patient>(r.done(std::move(p)), row, kPatientWords);
 }
 
 Result<PrescriptionSummary> PrescriptionSummary::from_row(const Statement& row) {
@@ -62,7 +120,7 @@
   // name its columns patient_name and item_count exactly.
   s.item_count = r.integer("item_count");
   s.created_at = r.text("created_at");
-  return r.done(std::move(s));
+  return named_read<PrescriptionSummary>(r.done(std::move(s)), row, kPrescriptionWords);
 }
 
 Result<CertificateSummary> CertificateSummary::from_row(const Statement& row) {
@@ -82,7 +140,7 @@
   s.days = r.integer("days");
   s.reason = r.optional_text("reason");
   s.created_at = r.text("created_at");
-  return r.done(std::move(s));
+  return named_read<CertificateSummary>(r.done(std::move(s)), row, kCertificateWords);
 }
 
 // read_by_id yields an error, an empty optional when no row matches ?1, or the patient; only the
